The demo map tests repeat themselves. The "no errors were logged" check is written out in full in both tests. The solid scenery test also runs the same search by name twice, and it measures and checks the outline once for x and again for y in parallel lines. A change to one copy can easily miss the other, and the loop body hides what the test is about. State each of these once, with the same checks, tolerances and messages as today. A failed outline check should still make clear which axis it concerns.

The two tests in this file end their log check with the same long statement: `log.Count(engine::LogLevel::Error)` must equal `0u`, and a failure prints `log.Messages(engine::LogLevel::Error)`. It is one rule, that the demo data loads and runs without an error, and it is typed out twice. If someone improves the printed detail in one test, nothing reminds them of the other.

The loop over `SolidScenery` cases has more of this. It finds the face by walking `scene->GetRootGameObjects()` and comparing `Name()` with `c.side`. A little later it walks `pictures` and compares `r->gameObject()->Name()` with `c.object`. The two searches differ only in how they get from the item to its name: a root is itself the named object, while a renderer hangs on one.

The measuring part is the densest. It keeps `xMin`, `xMax`, `yMin` and `yMax`, updates all of them in one comma expression, floors the two minimums, and then writes the crossing check and the centring check for x and again for y. Every fact about an axis therefore appears twice, and a slip such as `yMax` in an x line would be hard to spot in a review.

I want one function per axis that takes the picture and a pointer to member, `&engine::Vector2::x` or `&engine::Vector2::y`. It finds the extent along that axis, makes both checks and returns the cell. A pointer to member fits because `Vector2` has plain `float` fields `x` and `y`. The alternative is a helper that returns a bounding rectangle, but that would only move the min and max code, and the pairs of checks would remain in the test.

Take an outline whose x runs from -2.8 to -2.2. The present lines floor -2.8 to -3, floor -2.2 to -3 as well, and compare the middle, -2.5, with -3 + 0.5, so both x checks pass and `x + 5` is map column 2. The per-axis function computes the same floor, the same comparison within 0.01 and the same -3, so the test looks up the same column. Now let y run from 1.1 to 2.1. The floors are 1 and 2 and the middle is 1.6 against 1.5, so both y checks fail, under the present lines and in the shared function alike.

What does change is how such a failure reads. Today the printed expression contains `xMax` or `yMax`, which tells the reader the axis. In a shared function the expression is identical for both axes, so the function needs a `SCOPED_TRACE` with the axis name. It nests inside the trace the loop already sets for scene, side and object, so a failure still points at one case and one axis. The message "the outline crosses a grid line" stays as it is. When several checks fail, the two for x are now reported before the two for y instead of alternating.

For the searches I use a small template over a vector of pointers, with two overloads that give the object's name, one for a `GameObject` and one for a `Component`. One detail has to survive: both present loops run to the end and overwrite their result, so the last match wins. Returning at the first match would look tidier, but an object could carry two `MeshRenderer` components, or a face could hold two objects with the same name, and the test would then measure a different picture. I keep the last match and say so in the comment.

The per-axis function reads `picture.points[0]`, so it must not be given an empty outline. The test already guards this with `ASSERT_FALSE(picture->points.empty())`, and that assertion has to stay in the test body ahead of the calls. An `ASSERT_` macro returns from the function it stands in, which must be void, and the new function returns an `int`. For the same reason it uses only `EXPECT_` macros, which record the failure and carry on, as the present lines do.

The error check becomes a function taking a `const engine::LogCapture&`, which works because `Count` and `Messages` are const. It is needed by the first test, so it goes above that test in an unnamed namespace, while the scenery helpers sit next to `SolidScenery`, the only part that needs them. The two tests call it at the same points as before. In the scenery test that is before `SetDataPath(dataPath)`, so the log is judged at the same moment.

No new cases are needed, because these are the tests themselves. What they must go on pinning down is that each outline lies inside one cell on both axes, that its middle is within 0.01 of the cell's middle, and that the node at that cell, shifted by 5 on each axis, exists and refuses `NodeWalkFlags::Player`. The comment explaining the shift of 5 stays beside the two cell values, since that conversion still happens in the test and not in the per-axis function.

@@ -20,6 +20,16 @@
 #include "tests/support/global_state.h"
 #include "tests/support/test_data_folder.h"
 
+namespace {
+
+// Nothing was logged as an error; a failure prints the errors that were.
+void ExpectNoErrorLogged(const engine::LogCapture& log) {
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
+      << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+}
+
+}  // namespace
+
 TEST(DemoMap, AScriptedFoldChangesWhereOneCanWalk) {
   engine::LogCapture log;
   app::AppOptions options;
@@ -40,7 +50,7 @@
   EXPECT_TRUE(log.Contains("Map rebuilt: 165 cells walkable before, 171 after", engine::LogLevel::Info));
   EXPECT_FALSE(log.Contains("There is no grid"));
   EXPECT_FALSE(log.Contains("There are no renderer"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+  ExpectNoErrorLogged(log);
 }
 
 namespace {
@@ -51,6 +61,32 @@
   const char* side;
   const char* object;
 };
+
+const std::string& ObjectName(const engine::GameObject& object) { return object.Name(); }
+const std::string& ObjectName(const engine::Component& component) { return component.gameObject()->Name(); }
+
+// The object, or the component on an object, of this name: the last one when several have it,
+// null when none has.
+template <class T>
+T* FindNamed(const std::vector<T*>& items, const std::string& name) {
+  T* found = nullptr;
+  for (T* item : items)
+    if (ObjectName(*item) == name) found = item;
+  return found;
+}
+
+// Checks that a picture's outline (of one point at least) lies inside one cell along an axis and
+// is centred on it, and gives that cell.
+int CellHolding(const engine::MeshRenderer& picture, float engine::Vector2::*axis, const char* axisName) {
+  SCOPED_TRACE(axisName);
+  const engine::Vector2 first = picture.points[0];
+  float low = first.*axis, high = low;
+  for (engine::Vector2 p : picture.points) low = std::min(low, p.*axis), high = std::max(high, p.*axis);
+  const int cell = int(std::floor(low));
+  EXPECT_EQ(int(std::floor(high)), cell) << "the outline crosses a grid line";
+  EXPECT_NEAR((low + high) * 0.5f, float(cell) + 0.5f, 0.01f);
+  return cell;
+}
 
 }  // namespace
 
@@ -76,35 +112,25 @@
     SCOPED_TRACE(std::string(c.scene) + " " + c.side + " " + c.object);
     engine::Scene* scene = engine::World::Get().LoadScene(c.scene);
     ASSERT_NE(scene, nullptr);
-    engine::GameObject* side = nullptr;
-    for (engine::GameObject* root : scene->GetRootGameObjects())
-      if (root->Name() == c.side) side = root;
+    const engine::GameObject* side = FindNamed(scene->GetRootGameObjects(), c.side);
     ASSERT_NE(side, nullptr);
     const PaperSideMap* map = side->GetComponent<PaperSideMap>();
     ASSERT_NE(map, nullptr);
     std::vector<engine::MeshRenderer*> pictures;
     side->GetComponentsInChildren(pictures);
-    const engine::MeshRenderer* picture = nullptr;
-    for (engine::MeshRenderer* r : pictures)
-      if (r->gameObject()->Name() == c.object) picture = r;
+    const engine::MeshRenderer* picture = FindNamed(pictures, c.object);
     ASSERT_NE(picture, nullptr);
     ASSERT_FALSE(picture->points.empty());
-    float xMin = picture->points[0].x, xMax = xMin, yMin = picture->points[0].y, yMax = yMin;
-    for (engine::Vector2 p : picture->points)
-      xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x), yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
     // The face's pictures are drawn about the sheet's centre; its map counts cells from the
     // sheet's lower-left corner, 5 cells away.
-    const int x = int(std::floor(xMin)), y = int(std::floor(yMin));
-    EXPECT_EQ(int(std::floor(xMax)), x) << "the outline crosses a grid line";
-    EXPECT_EQ(int(std::floor(yMax)), y) << "the outline crosses a grid line";
-    EXPECT_NEAR((xMin + xMax) * 0.5f, float(x) + 0.5f, 0.01f);
-    EXPECT_NEAR((yMin + yMax) * 0.5f, float(y) + 0.5f, 0.01f);
+    const int x = CellHolding(*picture, &engine::Vector2::x, "x");
+    const int y = CellHolding(*picture, &engine::Vector2::y, "y");
     const MapNode* node = map->graph().Item({x + 5, y + 5});
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->IsMaskWalkable(NodeWalkFlags::Player));
     engine::World::Get().UnloadScene(scene);
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+  ExpectNoErrorLogged(log);
   engine::Application::SetDataPath(dataPath);
   ResetGlobalState();
 }
